Preparing the content for a guide test parses the whole UI configuration, swaps its tutorials for the test ones and serialises the document again. The input is the same for all these tests, so one run of the test program repeats identical JSON work before test after test. Do that work once per run. Each test must still get its own configuration file with the same text as today, and a missing configuration must still fail the test. Add a case showing that the prepared file matches a fresh edit of the fixture's configuration, and that a test's own changes to its file do not carry over.

The cost sits in `replaceTutorials`, which `prepareContent` calls as its last step. It reads the configuration into a `stringstream`, parses it into a `rapidjson::Document`, exchanges the `guid_param` member for `kTutorials`, runs a `Writer` over the whole document and writes the result back to the same path. Because it is part of content preparation, it runs before each test that uses this version of `prepareContent`, whether or not the test looks at the configuration.

None of that work depends on the test. `kTutorials` is a constant, and the base fixture copies the configuration from the same test data folder into a fresh temporary folder each time. The same input therefore goes through the same steps and produces the same text. The only thing that really differs between two tests is the destination path.

Take a configuration of `{"volume":5,"guid_param":[]}` as an example. At present the first test parses it and writes back an object with `volume` at 5 and the three test tutorials under `guid_param`. The second test receives the same original in another folder, and parses and serialises it again to reach the same bytes. With the new code the first test does exactly what it does now and also keeps the resulting string. The second test finds that string non-empty and goes straight to the `std::ofstream` line, so its file has the same content without any JSON work.

I split the function in two for this. `editTutorials` holds the parsing and serialising and puts the text into a string passed by reference. `replaceTutorials` owns a function-local static string, fills it when it is empty and writes it to the path it is given. The reference parameter is needed because a gtest `ASSERT` can only be used in a function returning void, so `editTutorials` cannot simply return the text.

A `SetUpTestSuite` hook would be the usual gtest place for work shared by a suite, but it fits badly here. It runs before any fixture object exists, so it would have to read the source file from the test data folder instead of the copy that the base has just prepared. A derived fixture would also inherit it and pay for an edit that it may not want. Filling the string on first use avoids both problems. Sharing the file itself between tests would save the write as well, but a test may change or delete its own content, so one file per test has to stay.

The failure paths need care. Today a missing file leaves the text empty, the parse gives no object, and `ASSERT_TRUE(document.IsObject())` fails the test. Once a text is kept, a later test would never reach that assertion, and the write would quietly create the missing file. I therefore assert `is_regular_file(config)` at the top of `replaceTutorials`, before the kept text is considered, so a missing configuration fails the first test and any later one alike.

If the parse fails, `editTutorials` returns before it assigns `edited`, so the string stays empty. `replaceTutorials` then returns without opening the file, and the file keeps its old content, as it does now. The next test also finds the string empty, tries again and fails again, so a broken configuration is not reported for the first test alone. One case does change: a configuration that is broken only in a later test is overwritten with the kept text. Since the base copies from one folder throughout a run, I accept that.

The gain depends on how the tests are launched. When several of them run in one process, only the first pays for the JSON work, apart from the new case, which also makes a fresh edit of its own. When a runner starts a separate process per test, each process fills the string once, and the cost is practically what it is today. Nothing becomes slower in a way that matters, because the only extra step is one file status check.

Keeping a text between tests adds a risk that did not exist before, namely that the kept text is wrong or that one test influences another. The new case pins both. It edits the configuration from the test data folder afresh through `editTutorials` and compares the result with the prepared file. Then it overwrites its own file with `{}`, calls `replaceTutorials` again and expects the prepared text back. It holds when it runs alone as well as after other tests, because both routes start from the same source file.

The configuration path is now needed by `prepareContent` and by the new case, so I give it a name in the fixture. Several comments also need to follow the code. The one in `prepareContent` says that the configuration is edited in place, which stops being accurate. The one beside the read speaks of a missing file, which is now caught earlier. The explanation of truncating and closing the stream moves with the write into `replaceTutorials`.

@@ -31,6 +31,9 @@
 // after startTutorial before it uses them.
 class GuideScenario : public HudScenario {
 protected:
+    // Relative to the content root, and to the fixture's data folder it is copied from.
+    static constexpr const char* kConfigFile = "UI/ui_cfg.json";
+
     void SetUp() override {
         HudScenario::SetUp();
         GuidUi::useAsTutorial();
@@ -51,18 +54,34 @@
             // listed here must not already be among those the base puts in place.
             fs::copy_file(fs::path(BUBBLE_CONTENT) / file, root / file);
         }
-        // The configuration is edited in place: the base has to have written it by now, and its
-        // settings outside guid_param stay as they were.
-        replaceTutorials(root / "UI/ui_cfg.json");
-    }
-
-    // Parses the configuration, exchanges its guid_param member for kTutorials and writes the
-    // whole document back. An ASSERT here returns from this function alone, before anything is
-    // written, so the file then keeps its old tutorials and the test is marked as failed.
+        // The base has to have put the configuration in place by now. Its settings outside
+        // guid_param stay as they were.
+        replaceTutorials(root / kConfigFile);
+    }
+
+    // Overwrites the configuration with its edited text. The base copies the same file for every
+    // test, so the text is made from the first one and kept for the rest of the run. Each test
+    // still gets a file of its own.
     static void replaceTutorials(const std::filesystem::path& config) {
+        // Checked every time: a kept text must not hide that the file is missing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(config));
+        static std::string edited;
+        if (edited.empty()) editTutorials(config, edited);
+        // Still empty after a failed ASSERT in editTutorials. The file then keeps its old
+        // tutorials, and the next test tries again.
+        if (edited.empty()) return;
+        // Opening truncates the file, and the temporary stream closes it at the end of the
+        // statement, so the text is complete on disk before a level reads it.
+        std::ofstream(config) << edited;
+    }
+
+    // Parses the configuration, exchanges its guid_param member for kTutorials and gives the text
+    // of the whole document. An ASSERT here returns from this function alone, before `edited` is
+    // set, and the test is marked as failed.
+    static void editTutorials(const std::filesystem::path& config, std::string& edited) {
         std::stringstream text;
-        // A missing or empty file leaves the text empty. Parsing that gives no object, so the
-        // ASSERT below stops before the file is written.
+        // An empty file leaves the text empty. Parsing that gives no object, so the ASSERT below
+        // stops before `edited` is set.
         text << std::ifstream(config).rdbuf();
         rapidjson::Document document;
         document.Parse(text.str().c_str());
@@ -80,9 +99,7 @@
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
         document.Accept(writer);
-        // Opening truncates the file, and the temporary stream closes it at the end of the
-        // statement, so the text is complete on disk before a level reads it.
-        std::ofstream(config) << out.GetString();
+        edited = out.GetString();
     }
 
     // Starts the level and runs until the overlay (if any) is up and its "Add" has played.
@@ -332,6 +349,26 @@
     // cannot find.
     guide->setPicVisible("guid_pic_nothing");
     EXPECT_TRUE(shownPictures().empty());
+}
+
+// The fixture keeps the edited configuration between tests. The kept text has to be what a fresh
+// edit gives, and what a test does to its own file must not reach the next one.
+TEST_F(GuideScenario, TheKeptConfigurationMatchesAFreshEditAndIgnoresChangesToTheFile) {
+    const auto textOf = [](const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::filesystem::path config = std::filesystem::path(content.path()) / kConfigFile;
+    const std::string prepared = textOf(config);
+    std::string fresh;
+    editTutorials(std::filesystem::path(BUBBLE_TEST_DATA "/hud") / kConfigFile, fresh);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(prepared, fresh);
+
+    std::ofstream(config) << "{}";
+    replaceTutorials(config);
+    EXPECT_EQ(textOf(config), prepared);
 }
 
 // The shipped content: every tutorial page of the configuration has its picture in the layout,
